The search for the sheet module gives up on the first file it finds, even when that file cannot be used. A broken or unrelated file beside the program therefore hides a working module in the installed folder, and the sheet is not made. The search should go on to the other place and use a good module there. When no module can be used, the problem text should say what is wrong with each file found. A place that cannot be examined should not be reported as lacking the module, and the Windows error number should be the load's own.

LoadEntry has two candidates, `beside` and `installed`, and walks them in that order. A path that is not a regular file is passed over, but the first regular file settles the search whatever becomes of it. If LoadLibraryExW or dlopen fails, the function writes `problem` and returns nullptr. If the file loads but lacks kSheetModuleEntry, it writes a different `problem` and returns the null entry. In both cases `installed` is not tried when the bad file is `beside`.

That defeats the purpose of having two places. A leftover or half-copied file next to the program is enough to make the sheet unavailable, although a good module sits in the installed folder. The result is also lasting, because the module is loaded on the first call only and a failure is kept for the rest of the process. The present comment describes this as intended, but I see no benefit in it: a file that cannot supply the entry is no more useful than a missing one.

Take a program in /opt/app/bin with a module name of sheet.so and an installed folder of ../lib, values I choose for illustration. Suppose /opt/app/bin/sheet.so is a text file and /opt/app/lib/sheet.so is sound. Under the present lines dlopen refuses the first file, `problem` becomes "brellic-cli's sheet module could not be loaded (…)" with dlerror's text in the brackets, and LoadEntry returns nullptr. Under the new lines that sentence goes into a local `reasons`, the loop continues, the second file loads, and its entry is returned with `problem` untouched.

The simplest remedy would be to replace each return with `continue` and let `problem` be overwritten. That finds the good module, but it reports badly when both files fail, since only the last reason survives. Worse, the "is in neither" sentence after the loop would overwrite even that one and claim that no file was there. So I collect the reasons, joined with "; " by a small helper, and use the "neither" sentence only when there are none.

With both files broken in the example, the present text speaks of /opt/app/bin/sheet.so alone. The new text holds that same sentence, then "; ", then the sentence for /opt/app/lib/sheet.so. With one broken file and the other place empty, the text is exactly what it is today, because a single reason is stored without a separator. I want that property, since a check on the present wording should continue to hold.

Going on after a file that loaded but has no entry raises a question the present code does not face: that file is still mapped, along with any libraries it brought in. Both loaders can satisfy a later file's dependencies from libraries already in the process, so a stale Qt library pulled in by the wrong file could end up serving the right one. I therefore unload such a file with FreeLibrary or dlclose before trying the next. The rule that the module stays loaded to the end of the process is about Qt once it is started, and here the entry is never called, so the rule still holds for the module that is used.

The two candidates can also be one and the same file. If the build sets the installed folder to the program's own, `installed` normalises to the path of `beside`. Today that does no harm, because the first file found ends the search. With a search that goes on, a bad file would be loaded twice and its reason given twice. I compare `installed` with the normalised form of `beside` and add it to the candidates only when they differ. A vector suits that better than the fixed braced list in the range-for.

The regular-file check has a related fault. It fills `error`, but nothing reads it, so a folder that denies access looks the same as one without the module, and the final sentence then says that the module is in neither place. That is a claim the program has not verified. Calling std::filesystem::status directly gives me both the type and the error. A set error alone is not enough to go by, because an implementation may also set it for an absent file, so I treat it as a reason only when the type is not `not_found`. A directory or other non-regular file under the module's name is still passed over silently.

The Windows branch has a smaller flaw in the same report. GetLastError is called inside the expression that also calls Utf8 and allocates strings, and the operands of those additions have no guaranteed order. Any of that work may change the thread's last error before it is read, so the number shown could belong to something other than LoadLibraryExW. Storing it in `code` as the first statement after the failed load settles that. The Linux branch already takes dlerror's text before it builds anything, so it needs no such step.

Callers get what they get today whenever the first file found is good: the same entry, in the same order of preference, since `beside` still comes first. RenderSheetInModule still receives either an entry or a filled `problem`, because every path that ends in nullptr either copies non-empty `reasons` or writes the "neither" sentence. A caller notices three things: a sheet where there was a failure before, a longer text when two places give a reason, and a "could not be examined" reason in place of a false "neither".

Tests should pin down the fallback first: an unloadable file beside the program and a sound module in the installed folder must give a sheet. The same case with a loadable library that lacks the entry covers the unloading path. Two bad files must produce both reasons in search order, and one bad file with the other place empty must produce the present sentence with no separator. Since the outcome is kept for the process, each case needs its own process, probably by running the program from a prepared folder.

The unexaminable folder can be tested on Linux by removing search permission from the installed folder, provided the test does not run as root. The stored Windows error is hard to provoke reliably, so I would leave it to review. The comments that say a failed load ends the search become false, so they have to change together with the code.

@@ -3,8 +3,9 @@
  * RenderSheetInModule loads the module on its first call through LoadEntry and keeps the entry
  * point, or the reason loading failed, in function statics that later calls reuse without trying
  * again. LoadEntry searches beside the executable, then in the build-set folder relative to it,
- * with ProgramFolder giving the executable's folder. Each call fills a SheetRequest, hands it to
- * the entry and returns the bytes the module wrote into it.
+ * with ProgramFolder giving the executable's folder, and takes the first file that loads and has
+ * the entry. When there is none, the reason covers every file that was tried. Each call fills a
+ * SheetRequest, hands it to the entry and returns the bytes the module wrote into it.
  */
 #include "cli/SheetModuleLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,47 +61,81 @@
 #endif
 }
 
-// The module's entry, or nullptr with why in problem. The module stays
-// loaded to the end of the process, as Qt, once started, expects.
+// Adds why one candidate cannot be used to the reasons of those before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The entry of the first usable module file, or nullptr with why in problem:
+// what is wrong with each candidate, or that there is no file at all. The
+// module stays loaded to the end of the process, as Qt, once started,
+// expects. A file without the entry is unloaded again, so that the libraries
+// it brought in do not serve the next candidate.
 SheetModuleEntry LoadEntry(std::string& problem) {
     const std::filesystem::path folder = ProgramFolder();
     const std::filesystem::path beside = folder / kModuleName;
     const std::filesystem::path installed =
         (folder / kInstalledFolder / kModuleName).lexically_normal();
-    for (const std::filesystem::path& path : {beside, installed}) {
+    std::vector<std::filesystem::path> candidates{beside};
+    // When the module is installed in the program's own folder, both paths are one file, which is
+    // tried once.
+    if (installed != beside.lexically_normal())
+        candidates.push_back(installed);
+
+    std::string reasons;
+    for (const std::filesystem::path& path : candidates) {
         std::error_code error;
-        // A path that is missing or is not a regular file is passed over; only a file that exists
-        // but fails to load ends the search.
-        if (!std::filesystem::is_regular_file(path, error))
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // The error may be set for a missing file too, which is no reason of its own.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            AddReason(reasons,
+                      "\"" + Utf8(path) + "\" could not be examined (" + error.message() + ")");
+            continue;
+        }
+        // A path that is missing or is not a regular file is passed over; a file that cannot be
+        // used leaves its reason, and the search goes on.
+        if (!std::filesystem::is_regular_file(status))
             continue;
 #ifdef _WIN32
         // Its DLLs are looked for beside it first.
         const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (module == nullptr) {
-            problem = "brellic-cli's sheet module \"" + Utf8(path) +
-                      "\" could not be loaded (Windows error " + std::to_string(GetLastError()) +
-                      ")";
-            return nullptr;
+            // Read before the text is built, since building it may change the last error.
+            const DWORD code = GetLastError();
+            AddReason(reasons, "brellic-cli's sheet module \"" + Utf8(path) +
+                                   "\" could not be loaded (Windows error " +
+                                   std::to_string(code) + ")");
+            continue;
         }
         const FARPROC address = GetProcAddress(module, kSheetModuleEntry);
         SheetModuleEntry entry = nullptr;
         static_assert(sizeof entry == sizeof address);
         std::memcpy(&entry, &address, sizeof entry);
+        if (entry == nullptr)
+            FreeLibrary(module);
 #else
         // RTLD_NOW resolves every symbol at load, so a missing library fails here with dlerror's
         // text rather than while the sheet is drawn.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = dlerror();
-            problem = "brellic-cli's sheet module could not be loaded (" +
-                      std::string(why != nullptr ? why : Utf8(path)) + ")";
-            return nullptr;
+            AddReason(reasons, "brellic-cli's sheet module could not be loaded (" +
+                                   std::string(why != nullptr ? why : Utf8(path)) + ")");
+            continue;
         }
         const auto entry = reinterpret_cast<SheetModuleEntry>(dlsym(module, kSheetModuleEntry));
+        if (entry == nullptr)
+            dlclose(module);
 #endif
-        if (entry == nullptr)
-            problem = "\"" + Utf8(path) + "\" is not brellic-cli's sheet module";
-        return entry;
+        if (entry != nullptr)
+            return entry;
+        AddReason(reasons, "\"" + Utf8(path) + "\" is not brellic-cli's sheet module");
+    }
+    if (!reasons.empty()) {
+        problem = reasons;
+        return nullptr;
     }
     problem = "brellic-cli's sheet module " + std::string(kModuleName) + " is in neither \"" +
               Utf8(folder) + "\" nor \"" + Utf8(installed.parent_path()) + "\"";
